Several checks in the base tests cannot fail for the fault they are meant to catch. A small array index with its sign mixed up is only tried where both readings are out of bounds. The unsigned value passed to Narrow fails to fit its field even when misread as negative. The last valid array index is not tried, and nothing looks at a FixedText after a refused Append. Please sharpen these checks so that each such mistake turns a test red, keeping the present coverage. Otherwise a regression in the checked types could pass unnoticed.

The labels on these checks name the fault that each one is supposed to catch, so a check that stays green under its own fault is broken. The clearest case is the pair of writes through small indices. They exist to catch an `int8_t` of -1 that becomes 255 and a `uint8_t` of 255 that becomes -1. Both run against `Array`, which has 3 elements, and both only ask that the fault text is not empty.

With 3 elements, -1 and 255 are both out of bounds, so the mix-up changes nothing that the checks observe. If `CheckedArray` turned the `int8_t` of -1 into 255, the write would still fault and `EXPECT_NE` would still pass. Only an array in which 255 is a valid index separates the two readings. With 256 elements, a correct -1 faults with "index -1 outside an array of 256", while a -1 turned into 255 is written to the last element and yields an empty text. In the other direction, a correct 255 is written without a fault, while a 255 read as -1 is refused.

I keep the two writes to the array of 3 and compare their full text, because they can still show which index gets reported. Their labels change to say that. The original labels move to the 256-element array, where the named fault alters the result. After the write through 255 I also read that element back and expect 7, so that a write landing on another element does not slip through.

`Narrow` has the same flaw. The check labelled "unsigned_taken_for_negative" passes 2^63 into `int32_t`. Read as a signed 64-bit number, that is -9223372036854775808, which does not fit `int32_t` either, so the fault comes in both cases. What the check really guards against is keeping only the low 32 bits, which are 0, so I relabel it accordingly. The largest `uint64_t` is the right input for the original label: read as signed it is -1, which `int32_t` holds, so a sign mistake would let it through.

Two neighbouring conversions belong with it. Passing 2^63 into `int64_t` puts the value just past the largest one that fits, and a misreading would give the smallest `int64_t`, which does fit. Passing -1 into `uint64_t` covers the opposite direction: converted to unsigned before the comparison, it becomes the largest `uint64_t` and appears to fit. For these I only require some fault and do not pin the text, because `FailWidth` takes an `int64_t`, so the largest `uint64_t` is probably reported as -1. That wording is not something a test should fix in place.

The table of array rows has a gap at the upper bound. It reads index 0 and then jumps to index 3, which must fault. A bounds check that is one too strict would refuse index 2, yet every present row would still pass. A row with index 2 and value 3 closes that gap, and the loop below the table can take it as it is.

For `FixedText`, the refused `Assign("abcde")` is followed by a look at the stored text, but the refused `Append("e")` is not. I add that look. Since the text is already full at that point, an append that stores as much as fits would store nothing there, so I also start from "abc" and append "de". The correct result is a fault with "abc" intact, whereas a partial append would leave "abcd". Appending "d" afterwards must succeed and give "abcd", which pins the exact limit. This uses a separate variable, because assigning "abc" to `Text` would clear its fourth character and shorten the old tail that the later memory comparison depends on.

The new expectations should hold with the program as it stands. `CheckedArray` converts the index to `std::size_t` before comparing it with the array size, `Narrow` relies on `std::in_range`, and `Append` checks the remaining room before it copies. This therefore needs no change outside the tests, and no new include either, since `std::numeric_limits` is already used here.

@@ -36,6 +36,7 @@
         int Value; ///< -1: must fault
     } Rows[] = {
         {"first_refused", 0, 1},
+        {"last_refused", 2, 3},
         {"one_past_the_end_read", 3, -1},
         {"negative_read", -1, -1},
         {"most_negative_read", std::numeric_limits<std::int64_t>::min(), -1},
@@ -55,9 +56,19 @@
         }
     }
     // An int8_t of -1 made unsigned would be 255, and a uint8_t of 255 read as signed would be -1.
-    // Both lie outside the 3 elements, and each must fault when written through.
-    EXPECT_NE("", FaultOf([&] { Array[std::int8_t{-1}] = 0; })) << "small_negative_index_turned_into_255";
-    EXPECT_NE("", FaultOf([&] { Array[std::uint8_t{255}] = 0; })) << "small_unsigned_index_taken_for_negative";
+    // Both lie outside the 3 elements, so a write faults either way and only the text can tell them
+    // apart.
+    EXPECT_EQ("index -1 outside an array of 3", FaultOf([&] { Array[std::int8_t{-1}] = 0; }))
+        << "small_negative_index_reported_as_255";
+    EXPECT_EQ("index 255 outside an array of 3", FaultOf([&] { Array[std::uint8_t{255}] = 0; }))
+        << "small_unsigned_index_reported_as_negative";
+    // Of 256 elements, 255 is the last, so here the mix-up changes the outcome: -1 would be written
+    // to element 255, and 255 would be refused.
+    CheckedArray<int, 256> Wide{};
+    EXPECT_EQ("index -1 outside an array of 256", FaultOf([&] { Wide[std::int8_t{-1}] = 7; }))
+        << "small_negative_index_turned_into_255";
+    EXPECT_EQ("", FaultOf([&] { Wide[std::uint8_t{255}] = 7; })) << "small_unsigned_index_taken_for_negative";
+    EXPECT_EQ(7, Wide[255]) << "small_unsigned_index_written_elsewhere";
 }
 
 // Narrow<T> hands the value back when T can hold it; otherwise it throws a Fault that names the
@@ -69,7 +80,13 @@
     EXPECT_EQ("value 256 does not fit its field", FaultOf([] { Narrow<std::uint8_t>(256); })) << "wraps_to_0";
     EXPECT_NE("", FaultOf([] { Narrow<std::uint8_t>(-1); })) << "wraps_to_255";
     EXPECT_NE("", FaultOf([] { Narrow<std::int32_t>(std::int64_t{1} << 31); })) << "changes_its_sign";
-    EXPECT_NE("", FaultOf([] { Narrow<std::int32_t>(std::uint64_t{1} << 63); })) << "unsigned_taken_for_negative";
+    EXPECT_NE("", FaultOf([] { Narrow<std::int32_t>(std::uint64_t{1} << 63); })) << "cut_to_its_low_half";
+    // Each of these would fit if its sign were misread: the largest uint64_t as -1, 2^63 as the
+    // smallest int64_t, and -1 as the largest uint64_t.
+    EXPECT_NE("", FaultOf([] { Narrow<std::int32_t>(std::numeric_limits<std::uint64_t>::max()); }))
+        << "unsigned_taken_for_negative";
+    EXPECT_NE("", FaultOf([] { Narrow<std::int64_t>(std::uint64_t{1} << 63); })) << "wraps_to_the_most_negative";
+    EXPECT_NE("", FaultOf([] { Narrow<std::uint64_t>(-1); })) << "negative_taken_for_unsigned";
 }
 
 // FixedText<4> holds up to 4 characters. A longer Assign, or an Append past 4, faults and leaves
@@ -82,6 +99,14 @@
     EXPECT_NE("", FaultOf([&] { Text.Assign("abcde"); })) << "cut_in_silence";
     EXPECT_EQ("abcd", Text.View()) << "refused_text_stored_in_part";
     EXPECT_NE("", FaultOf([&] { Text.Append("e"); })) << "appended_beyond_the_end";
+    EXPECT_EQ("abcd", Text.View()) << "refused_append_counted";
+    // One place is free here, so an Append that stores what fits would leave "abcd" behind. A text
+    // of its own keeps the tail of "abcd" in Text for the comparison as memory below.
+    FixedText<4> Short = MakeFixedText<4>("abc");
+    EXPECT_NE("", FaultOf([&] { Short.Append("de"); })) << "append_cut_in_silence";
+    EXPECT_EQ("abc", Short.View()) << "refused_append_stored_in_part";
+    EXPECT_EQ("", FaultOf([&] { Short.Append("d"); })) << "append_up_to_the_end_refused";
+    EXPECT_EQ("abcd", Short.View()) << "last_place_not_filled";
     Text.Assign("x");
     const FixedText<4> Fresh = MakeFixedText<4>("x");
     // After Assign("x") the bytes behind the text must equal those of a fresh FixedText, so the
